The frame phase tests write the same mark whichever component or hook made it: two recording components both leave "update", and two hooks of one phase both leave the phase name. A list therefore can't show whether all components get one part of the frame before the next part begins, or which component heard a focus or pause change. Let a recorder or phase hook optionally identify itself in its marks, keeping plain marks as they are. Use this to cover two components in one frame, a phase hook taken out between frames, and focus and pause delivery with a disabled component and an inactive object.

The tests judge a frame by comparing one shared list of strings, `calls`. `Recorder` pushes a fixed literal from each life event: `Update` pushes "update", `LateUpdate` pushes "late", and `OnApplicationPause` pushes "pause:on" or "pause:off". The literal names the event but not the component that received it. `Record` has the same limit, because its hook pushes `FramePhaseName(phase)`, so two hooks of the Animation phase both leave "Animation".

This matters as soon as two recorders share a frame. The engine documents that LateUpdate comes after every frame's updates, and that components are kept in creation order. With two plain recorders, the list "update", "update", "late", "late" does show that both updates come first, but it can't show which component went first. It also can't tell a component that is called twice from two components that are called once each.

The focus and pause test shows the weakness most clearly. It creates a disabled recorder next to an enabled one and expects "pause:on", "focus:off", "update", "late", with the message that only the enabled component hears them. If the engine wrongly called the disabled component and skipped the enabled one, the list would be exactly the same. The count of the marks is checked, but the identity of the listener is not.

I want an optional label on whoever makes the mark. A small function, `Labelled`, returns the mark unchanged when the label is empty and "label/mark" otherwise. I choose the slash because marks such as "focus:off" already contain a colon, so "first/focus:off" stays easy to read. `Recorder` takes the label in its constructor, and `AddComponent` already forwards its arguments to the constructor, so a test only has to write `AddComponent<Recorder>("first")`.

An alternative is a separate list per component, but that would lose the order between components, which is the very thing a shared list records. Another is to use the object's name in every mark. That would change what existing recorders write and force tests that have no interest in identity to spell it out. With an empty default, `AddComponent<Recorder>()` and `Record(phase)` keep producing the marks they produce today.

`Record` needs some care because its hook runs long after the method returns. Today it captures the phase by value for that reason. I build the complete mark when the hook is registered and capture that string by value, so the label parameter may be a reference without anything dangling. The comment there has to speak of the mark rather than the phase. The method keeps returning the hook's id, which a removal test needs.

The first new test places two recorders, "first" and "second", on two objects, reports a focus loss and steps one frame of 0.05 seconds. The default fixed step is 0.02 seconds, so the frame contains two fixed steps and leaves about 0.01 over. The expected list has both components hearing "focus:off", then "first/fixed", "second/fixed" twice in alternation, then both updates, then both late updates. With plain marks the fixed part would be four identical "fixed" entries, which an engine that gave one component both steps before the other would also produce.

I report only one application change in that test on purpose. The documentation says that each change reaches the components at the start of the next frame, but with two changes and two components it does not clearly say whether the engine goes change by change or component by component. A single change leaves no such question, so the test does not pin down a detail that nobody has promised.

The second new test registers "gone" and "kept" in the Animation phase and checks that both run in the order they were added. It then removes "gone" by its id between frames and adds "new". The next frame must give "kept/Animation", "new/Animation". Without labels, both frames would read "Animation", "Animation", and the comparison would pass even if the removal did nothing and the added hook never ran. That is a good example of what the label buys.

In the focus and pause test I label the disabled recorder "disabled" and the enabled one "shown", and I add a "hidden" recorder whose object is made inactive. The component documentation limits application events to enabled components of active objects, so both halves of that condition belong here. The pause and focus changes must now give "shown/pause:on", "shown/focus:off", "shown/update", "shown/late". The existing expectations keep their order and become stricter.

The same setup allows one more useful check at the end. I enable the disabled component, activate the hidden object and report a pause. All three must hear this pause, in creation order, before any of them updates. The earlier changes must not be replayed to the two that missed them, and the exact list comparison covers that as well. It also proves that these two recorders were silent because of their state, not because they were set up wrongly.

The frame lengths need checking, since a stray "fixed" mark would break that last list. The preparation frame is one sixtieth of a second, about 0.0167, and three frames of 0.001 follow it. The accumulated game time reaches about 0.0197 seconds, still below the 0.02 needed for a fixed step, so no `FixedUpdate` runs. The margin is small but real, and a further short frame in this test would cross it, so I leave a comment about it beside the step. Nothing in the engine has to change, because the constructor argument, the hook ids and the activation calls already exist.

@@ -25,14 +25,28 @@
 // in the order they ran. It outlives a single test, which is why SetUp empties it.
 std::vector<std::string> calls;
 
+// The plain mark, or "label/mark" when a label is given. Labels tell apart the marks of several
+// recorders, or of several hooks in one phase.
+std::string Labelled(const std::string& label, const std::string& mark) {
+    return label.empty() ? mark : label + "/" + mark;
+}
+
 class Recorder : public Component {
+public:
+    explicit Recorder(const std::string& label = "") : label_(label) {}
+
 protected:
-    void Update() override { calls.push_back("update"); }
-    void LateUpdate() override { calls.push_back("late"); }
-    void FixedUpdate() override { calls.push_back("fixed"); }
-    void OnDestroy() override { calls.push_back("destroy"); }
-    void OnApplicationFocus(bool focused) override { calls.push_back(focused ? "focus:on" : "focus:off"); }
-    void OnApplicationPause(bool paused) override { calls.push_back(paused ? "pause:on" : "pause:off"); }
+    void Update() override { Mark("update"); }
+    void LateUpdate() override { Mark("late"); }
+    void FixedUpdate() override { Mark("fixed"); }
+    void OnDestroy() override { Mark("destroy"); }
+    void OnApplicationFocus(bool focused) override { Mark(focused ? "focus:on" : "focus:off"); }
+    void OnApplicationPause(bool paused) override { Mark(paused ? "pause:on" : "pause:off"); }
+
+private:
+    void Mark(const std::string& mark) { calls.push_back(Labelled(label_, mark)); }
+
+    std::string label_;
 };
 
 class FramePhaseTest : public testsupport::EngineTest {
@@ -41,10 +55,11 @@
         EngineTest::SetUp();
         calls.clear();
     }
-    int Record(FramePhase phase) {
-        // The phase is captured by value because the hook runs long after this method has
+    int Record(FramePhase phase, const std::string& label = "") {
+        // The finished mark is captured by value because the hook runs long after this method has
         // returned.
-        return Engine::Get().AddPhaseHook(phase, [phase] { calls.push_back(FramePhaseName(phase)); });
+        return Engine::Get().AddPhaseHook(
+            phase, [mark = Labelled(label, FramePhaseName(phase))] { calls.push_back(mark); });
     }
 };
 }  // namespace
@@ -80,6 +95,17 @@
                                                "Animation", "Layout", "Meshes", "Render", "destroy"}));
 }
 
+TEST_F(FramePhaseTest, EachPartReachesBothComponentsBeforeTheNextPart) {
+    SceneObject::Create("a")->AddComponent<Recorder>("first");
+    SceneObject::Create("b")->AddComponent<Recorder>("second");
+    Engine::Get().ReportFocus(false);
+
+    Step(1, 0.05);  // two fixed steps, with half a step left over
+    EXPECT_EQ(calls, (std::vector<std::string>{"first/focus:off", "second/focus:off", "first/fixed", "second/fixed",
+                                               "first/fixed", "second/fixed", "first/update", "second/update",
+                                               "first/late", "second/late"}));
+}
+
 TEST_F(FramePhaseTest, RenderRunsOnlyWhenAFrameIsWanted) {
     auto& eng = Engine::Get();
     Record(FramePhase::Render);
@@ -133,12 +159,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "after failure", "added"}));
 }
 
+TEST_F(FramePhaseTest, HookRemovedBetweenFramesLeavesTheOthersInOrder) {
+    const int gone = Record(FramePhase::Animation, "gone");
+    Record(FramePhase::Animation, "kept");
+    Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone/Animation", "kept/Animation"}));
+    calls.clear();
+
+    Engine::Get().RemovePhaseHook(gone);
+    Record(FramePhase::Animation, "new");
+    Step(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept/Animation", "new/Animation"}));
+}
+
 TEST_F(FramePhaseTest, FocusAndPauseChangesReachComponentsNextFrameInOrder) {
     auto& eng = Engine::Get();
     auto* obj = SceneObject::Create("o");
-    auto* disabled = SceneObject::Create("off")->AddComponent<Recorder>();
+    auto* disabled = SceneObject::Create("off")->AddComponent<Recorder>("disabled");
     disabled->SetEnabled(false);
-    obj->AddComponent<Recorder>();
+    auto* hidden = SceneObject::Create("hidden");
+    hidden->AddComponent<Recorder>("hidden");
+    hidden->SetActive(false);
+    obj->AddComponent<Recorder>("shown");
     Step(1);
     calls.clear();
 
@@ -153,11 +195,21 @@
     EXPECT_TRUE(eng.IsPaused());
     EXPECT_FALSE(eng.IsFocused());
     Step(1, 0.001);  // short frames: no fixed step
-    EXPECT_EQ(calls, (std::vector<std::string>{"pause:on", "focus:off", "update", "late"}))
-        << "only the enabled component hears them, before the frame's updates";
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown/pause:on", "shown/focus:off", "shown/update", "shown/late"}))
+        << "only the enabled component of an active object hears them, before the frame's updates";
     calls.clear();
     eng.ReportPause(false);
     eng.ReportFocus(true);
     Step(1, 0.001);
-    EXPECT_EQ(calls, (std::vector<std::string>{"pause:off", "focus:on", "update", "late"}));
-}
+    EXPECT_EQ(calls, (std::vector<std::string>{"shown/pause:off", "shown/focus:on", "shown/update", "shown/late"}));
+    calls.clear();
+
+    disabled->SetEnabled(true);
+    hidden->SetActive(true);
+    eng.ReportPause(true);
+    Step(1, 0.001);  // the frames so far add up to just under one fixed step
+    EXPECT_EQ(calls, (std::vector<std::string>{"disabled/pause:on", "hidden/pause:on", "shown/pause:on",
+                                               "disabled/update", "hidden/update", "shown/update",
+                                               "disabled/late", "hidden/late", "shown/late"}))
+        << "all three hear the new change; the ones missed earlier are not repeated";
+}
